The slider can only change its start and end separately. To move a chosen range such as 20 to 60 up by 20 without changing its length, the user has to move one thumb and then the other, and passes through a range nobody asked for. Holding Shift should move both values together, by dragging and with the left and right arrow keys. The length must survive at the ends of the track. A Shift press outside the range should bring its nearer end to the pointer. During such a drag the bar should look thicker and both values should be readable, even when the thumbs are close together.

The slider holds two values, but each gesture changes one of them. The comment at the top of the file describes the flow: mouse positions and arrow keys both go through moveThumb() to setValues(). moveThumb() takes one thumb index, so neither input path can say that both values should go up by the same amount. That is a gap for a control whose purpose is a range, because sliding a window of fixed length along the track is a natural thing to want.

The cost shows in a small example. Take a track from 0 to 100 in 100 divisions, so one step is 1, with values 20 and 60 and the end thumb focused. Shift and the right arrow give 20 and 61 today, because the key handler passes only m_focusThumb and a value raised by one step() to moveThumb(), and it does not look at modifiers. To reach 21 and 61, the user has to switch thumbs and press again. With the new behaviour the same key press gives 21 and 61 at once.

The intermediate range matters to listeners as well. According to the file comment, setValues() emits valuesChanged, so moving the thumbs in turn announces a range that the user does not want. The marketplace filter uses this slider for prices from 0 to kPriceMax in 50 divisions, and its handler probably reacts to each of those signals. A joint move should reach setValues() once with both new values, so that each move emits at most one signal.

I choose Shift as the trigger and leave plain gestures as they are. The code suggests another way, which is to treat a plain press between the thumbs as a grab of the whole range. However, the press handler measures toStart and toEnd and picks a thumb from them, so a plain press between the thumbs already has a meaning. Taking that over would surprise people who use the slider now. Shift presses have no meaning of their own today, so their behaviour can change with less risk.

The central rule is that the shift must be limited before it is applied to the values. If I add the shift to both values and let setValues() clamp them, the range shrinks at the end of the track: 50 and 90 moved up by 20 becomes 70 and 100. moveBoth() therefore counts the free steps below the start and above the end, and clamps the requested number of steps to those bounds. For 50 and 90 the free steps above are 10, so the result is 60 and 100, and the length stays 40.

I count in whole steps instead of raw values. If the pointer lies half a step from the grid, a fractional shift is added to two different values, and floating-point error can round one up and the other down. The length would then change by a step during a drag. stepsBetween() returns an integer, so the start and the end always move by the same number of steps. It returns 0 when the step is not positive, which covers a range whose minimum and maximum are equal without a division by zero.

A drag also has to remember which part of the range was grabbed; otherwise the start would jump to the pointer on the first movement. The header cannot change here, so there is no new member to hold that. m_dragging is already an int with -1 for idle, 0 for the start and 1 for the end, so values from kBoth, which is 2, upward can mean that both are held. The amount above kBoth is the number of steps from the start to the grabbed point. This is somewhat dense, so the comment on the constant explains it. A separate member would read better if the header is ever opened for another reason.

Here is the drag with numbers, on the same track with 20 and 60. A Shift press where the value is 36 is 16 steps above the start, so m_dragging becomes 18 and the values stay as they are. Moving to 56 asks for 56 minus 20 minus 16, which is 20 steps, and gives 40 and 80. Today the modifier is ignored, so the press most likely picks the start as the nearer thumb and moves it to 36, and the pointer at 56 leaves 56 and 60.

If that drag goes on to the upper end, where the value is 100, the request is 44 steps but only 20 are free, so the range stops at 60 and 100. When the pointer comes back to 56, the calculation gives 56 minus 60 minus 16, which is minus 20, and the range returns to 40 and 80. The held step is fixed at the press and each move is computed from the current start, so overshooting the end does not loosen the grip. Repeating the same pointer position moves the range by 0 steps.

A Shift press can also land outside the range. I clamp the held step to between 0 and the length of the range, and apply the remainder immediately. With 20 and 60, a press at 80 holds step 40 and moves the range by 20 steps, to 40 and 80, so the end sits under the pointer. Ignoring such a press would be the simpler choice, but plain presses already bring a thumb to the pointer, and a dead area would seem inconsistent. Releasing Shift during the drag changes nothing, because the move handler reads only m_dragging.

Painting needs attention because the label branch in the loop tests whether m_dragging equals the thumb index. With values from 2 upward that test fails for both thumbs, so a joint drag would show no value at all. I leave the branch for a single thumb alone and draw both labels after the loop. The bar between the thumbs goes from a width of 4 to 8 while both are held, which gives feedback even when no label function is set.

Two labels can collide when the range is short. The box in the single-thumb branch is 120 wide and centred on the thumb, so using it twice says little about whether the texts overlap. labelBox() measures the text instead and keeps the box inside the widget, which matters near the ends of the track. If the boxes come within kLabelGap of each other, one joint label is drawn midway between the thumbs, and equal labels are shown once. The painter takes the widget's layout direction for the joint label, so that its order follows the mirrored track.

For the keys, the handler already works out in `up` whether the value rises, including the reversal for right to left. The Shift case can use the same flag and pass 1 or -1 steps to moveBoth(), so the two layouts stay consistent. At the end of the track the free steps are 0, so the values remain as they are and probably no signal is emitted. I also include algorithm for std::clamp and std::max and QFontMetrics for the text measurement, so that the new helpers do not depend on indirect includes.

Tests should pin down the length above all. With 20 and 60, Shift and the right arrow should give 21 and 61 with one valuesChanged signal, and the same key without Shift should still move only the focused thumb. A Shift drag that passes the upper end should stop at 60 and 100 and come back to 40 and 80 when the pointer returns. A Shift press beyond the end should carry the range there, an empty range should accept the gesture without changing its values, and a right-to-left case should confirm that the left arrow raises both values.

@@ -1,15 +1,19 @@
 /*
  * Lets the user pick a start and an end value on one track. Mouse positions pass through
- * valueAt(), left and right keys add or subtract step(), and both go on through moveThumb() to
- * setValues(), the one place that snaps, clamps, stores and emits valuesChanged. Painting goes the
- * other way, from values to pixels through xOf(). Thumb 0 is the start and thumb 1 the end.
+ * valueAt(), left and right keys add or subtract step(), and both go on to setValues(), the one
+ * place that snaps, clamps, stores and emits valuesChanged. On the way they pass through
+ * moveThumb(), which moves one thumb, or with Shift held through moveBoth(), which moves the whole
+ * range and keeps its length. Painting goes the other way, from values to pixels through xOf().
+ * Thumb 0 is the start and thumb 1 the end.
  */
 #include "platform/ui/range_slider.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvio {
@@ -17,6 +21,34 @@
 namespace {
 constexpr int kTrackMargin = 14;
 constexpr int kThumb = 9;
+constexpr int kLabelGap = 6;
+// From this value on, m_dragging means that both thumbs are held. The amount above it is the
+// number of steps from the start to the point that was grabbed.
+constexpr int kBoth = 2;
+
+// Whole steps from one value to another, 0 in an empty range, where the step is 0.
+int stepsBetween(double from, double to, double step) {
+    return step > 0 ? int(std::lround((to - from) / step)) : 0;
+}
+
+// Moves both values by the same number of steps, at most as many as are free on that side. Clamping
+// each value by itself would shorten the range: 50 and 90 moved up by 20 within 0 to 100 gives
+// 60, 100 instead of 70, 100.
+void moveBoth(RangeSlider& slider, double minimum, double maximum, int steps) {
+    const double step = slider.step();
+    const int down = stepsBetween(minimum, slider.start(), step);
+    const int up = stepsBetween(slider.end(), maximum, step);
+    const double shift = std::clamp(steps, -down, up) * step;
+    slider.setValues(slider.start() + shift, slider.end() + shift);
+}
+
+// A box as wide as the label, centred on `centre` but kept inside the widget.
+QRect labelBox(const QFontMetrics& metrics, const QString& label, int centre, int widgetWidth,
+               int height) {
+    const int textWidth = metrics.horizontalAdvance(label) + 2;
+    const int last = std::max(widgetWidth - textWidth, 0);
+    return {std::clamp(centre - textWidth / 2, 0, last), 0, textWidth, height};
+}
 } // namespace
 
 RangeSlider::RangeSlider(QWidget* parent)
@@ -100,7 +132,9 @@
     const QColor active = palette().color(QPalette::Highlight);
     p.setPen(QPen(track, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(kTrackMargin, y, width() - kTrackMargin, y);
-    p.setPen(QPen(active, 4, Qt::SolidLine, Qt::RoundCap));
+    // The bar between the thumbs is thicker while the whole range is held.
+    const bool both = m_dragging >= kBoth;
+    p.setPen(QPen(active, both ? 8 : 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(xOf(m_start), y, xOf(m_end), y);
     p.setPen(Qt::NoPen);
     for (int thumb = 0; thumb < 2; ++thumb) {
@@ -122,10 +156,44 @@
             p.setPen(Qt::NoPen);
         }
     }
+    if (!both || !m_labelFor)
+        return;
+
+    p.setPen(palette().color(QPalette::WindowText));
+    const int bottom = y - kThumb - 2;
+    const int startX = xOf(m_start);
+    const int endX = xOf(m_end);
+    const QString startLabel = m_labelFor(m_start);
+    const QString endLabel = m_labelFor(m_end);
+    const QRect startBox = labelBox(p.fontMetrics(), startLabel, startX, width(), bottom);
+    const QRect endBox = labelBox(p.fontMetrics(), endLabel, endX, width(), bottom);
+    if (startBox.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(endBox)) {
+        // Too close for two labels: one label midway shows both values.
+        QString joint = startLabel;
+        if (endLabel != startLabel)
+            joint += QStringLiteral(" \u2013 ") + endLabel;
+        const QRect box = labelBox(p.fontMetrics(), joint, (startX + endX) / 2, width(), bottom);
+        // Right to left, the start's label belongs at the right, like its thumb.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, joint);
+    } else {
+        p.drawText(startBox, Qt::AlignHCenter | Qt::AlignBottom, startLabel);
+        p.drawText(endBox, Qt::AlignHCenter | Qt::AlignBottom, endLabel);
+    }
 }
 
 void RangeSlider::mousePressEvent(QMouseEvent* event) {
     const int x = int(event->position().x());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A press outside the range holds the nearer end and brings it to the pointer.
+        const int length = stepsBetween(m_start, m_end, step());
+        const int pressed = stepsBetween(m_start, snapped(valueAt(x)), step());
+        const int held = std::clamp(pressed, 0, length);
+        m_dragging = kBoth + held;
+        moveBoth(*this, m_min, m_max, pressed - held);
+        update();
+        return;
+    }
     const int toStart = std::abs(x - xOf(m_start));
     const int toEnd = std::abs(x - xOf(m_end));
     // When both thumbs stand at one spot the distances tie and the side pressed decides: below the
@@ -137,8 +205,16 @@
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging >= 0)
-        moveThumb(m_dragging, valueAt(int(event->position().x())));
+    if (m_dragging < 0)
+        return;
+    const double value = valueAt(int(event->position().x()));
+    if (m_dragging >= kBoth) {
+        // Keeps the grabbed step of the range under the pointer.
+        const int held = m_dragging - kBoth;
+        moveBoth(*this, m_min, m_max, stepsBetween(m_start, snapped(value), step()) - held);
+    } else {
+        moveThumb(m_dragging, value);
+    }
 }
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent*) {
@@ -163,7 +239,10 @@
         // Right to left, the left arrow raises the value, matching the mirrored track.
         const bool up = (event->key() == Qt::Key_Right) != rtl;
         const double value = m_focusThumb == 0 ? m_start : m_end;
-        moveThumb(m_focusThumb, value + (up ? step() : -step()));
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            moveBoth(*this, m_min, m_max, up ? 1 : -1);
+        else
+            moveThumb(m_focusThumb, value + (up ? step() : -step()));
         return;
     }
     default:
